The reminder tick writes the fired reminders to disk while it still holds the reminder store's lock. A push of new reminders and the switch that shows or hides the tray title both need that lock, so a slow disk can hold up the main thread. Rework the tick so that the lock is free during the write, while the save still comes before any notification. The rule for putting a title beside the icon is also repeated in three places in this file. It should exist once, with the same titles and results as today.

The tick does its work in two phases. Under `reminders_mutex_` it settles which reminders are due, whether the list is stale and what the title says. Then it leaves the lock and calls the host and the notifications. The comment at the top of the file describes this split, but one effect sits on the wrong side of it: `write_fired` is called inside the locked block, just before `shown` and `title` are computed.

That call is file I/O, and `write_fired` goes through a temporary sibling and a rename, so its duration depends on the disk. `set_tray_title_shown` takes the same mutex to compute its title, and it runs on the main thread. If a member switches the title off while the tick is writing, the main thread waits for the file system. `set_meeting_reminders` needs the mutex as well, so a push can wait in the same way. The delay is usually short, but nothing in the code bounds it.

The write itself needs only two things from the store: the path and the fired map. I copy both under the lock into a small `FiredSnapshot`, and write that copy once the block has closed. The map is pruned to about a day of entries, so the copy is probably a handful of short strings. It is made only when `due` is not empty and `fired_path` is present, which is the same condition that guards the write today. A tick on which nothing fires therefore copies nothing.

I considered moving only the `write_fired` call below the block and passing it `reminders_.fired` directly. That would read the shared map without its lock, and would be correct only while no other code touches the map in the meantime. Another mutex just for the file would also work, but it would bring a lock order to reason about where a copy needs none. A snapshot matches what the function already does with `due` and `title`, which are taken under the lock and used after it.

The order of save and show has to survive the move. The existing comment explains it: if the process ends between the two, a notification is lost and not repeated. So the write goes directly after the locked block, ahead of the `tray-stale` event and the notification loop. A failed write stays non-fatal, because the entry in memory still stops a second notification until the next start. I keep both comments beside the call, since they explain why it stands there and why its result is dropped.

Moving the write does give up one thing. Today the mutex would also serialise two ticks that ran at once, and their writes with them. After the change, two overlapping ticks could write the same file together. The service runs `reminder_tick` from its single ticker thread, one call after another, so this does not arise in the program. I state that assumption in the comment, because whoever adds a second caller has to know about it.

A concrete case shows the difference. Say `now` is 1000000, the fired map already holds "a" at 990000, and reminder "b" has just been marked as fired at 1000000. Under the present lines the tick writes {"a": 990000, "b": 1000000} with the mutex held, computes the title, leaves the lock and shows "b". Under the new lines `to_save` receives those same two entries, the title is computed, the lock is released, the file is written and then "b" is shown. The file content and the order of save and notification are the same. Only the time spent holding the mutex changes.

A push may now arrive during the write. It replaces the stored list, but `due` and `title` are already copies, so the tick finishes with what it decided. That can happen today in the gap between leaving the lock and showing the notifications, and the write only makes the gap longer. If the title preference changes in that gap, the check in `set_tray_title_on_main` still compares the current preference with the value the title was computed with, and leaves the title alone when they differ.

The other half of the work is the last step of the title paths. `set_tray_title`, `set_tray_title_shown` and `set_tray_title_on_main` each fetch the icon, test it for null, and pass either the trimmed text or an empty `std::string_view` to `set_title`. These are three copies of one rule, and a change to how a title is trimmed or cleared would have to be made in each. I put the rule into a file-local `show_title` that takes the icon and the optional title. A private member would need a declaration in the header, whereas a free function in an unnamed namespace keeps this to the one file.

The results do not change. For the title "  Standup  " with an icon present, all three paths pass "Standup" to `set_title` today, and `show_title` does the same. With no title they pass the empty text, which clears the icon's title. Without an icon, the two functions that return a result answer success, and `show_title` keeps that. `set_tray_title_on_main` discards the result, as it does now. It will compare the preference before it asks for the icon instead of after, but it returns without setting anything in either case, so the swap has no effect on the title.

The opening comment needs to follow the code. It lists what happens after the lock and says that host and notification calls are made outside both locks. I add the save to that list and file writes to that rule, so that the next person who adds I/O to the tick sees where it belongs.

A test can pin the order by having the notification double read the fired file inside `show` and find the reminder's id already there. A second case should point `fired_path` at a place that cannot be written and check that the reminder still shows once over two ticks. For the titles, padded text, an absent title and a missing icon are the cases to cover. That the mutex is free during the write is hard to test directly, because `write_fired` is a plain function with no point to pause it, so that part rests on reading the locked block.

@@ -1,15 +1,35 @@
 /*
  * Decides on each tick which pushed reminders fire, what the tray title says and whether the list
  * counts as stale. A push stores the list and its time under reminders_mutex_; the tick decides
- * from that state, leaves the lock, then notifies, queues the title for the main thread and
- * updates the tray's stale flag under tray_mutex_. The two locks are not held together here, and
- * host and notification calls are made outside both.
+ * from that state, leaves the lock, then saves the fired reminders, notifies, queues the title for
+ * the main thread and updates the tray's stale flag under tray_mutex_. The two locks are not held
+ * together here, and file writes, host calls and notification calls are made outside both.
  */
 #include "desktop/tray/text_limits.h"
 #include "desktop/tray/tray.h"
 #include "desktop/tray/tray_title.h"
 
 namespace kivo::tray {
+
+namespace {
+
+// What the fired file has to hold after a tick: copied under reminders_mutex_, so that the write
+// itself needs no lock.
+struct FiredSnapshot {
+    std::filesystem::path path;
+    FiredMap fired;
+};
+
+// Puts the title beside the icon without its outer white space; no title clears the text, and a
+// missing icon counts as success. Main thread, with neither lock held.
+std::expected<void, std::string> show_title(platform::Tray* icon,
+                                            const std::optional<std::string>& title) {
+    if (icon == nullptr)
+        return {};
+    return icon->set_title(title ? trim_white_space(*title) : std::string_view{});
+}
+
+}  // namespace
 
 // An empty or unchanged list also renews the push time. The fired entries stay, so a reminder
 // pushed again does not fire again while its entry lasts.
@@ -24,6 +44,7 @@
     bool stale = false;
     bool shown = true;
     std::vector<MeetingReminder> due;
+    std::optional<FiredSnapshot> to_save;  // present when a reminder fires and the path is known
     std::optional<std::string> title;
     {
         std::lock_guard lock(reminders_mutex_);
@@ -38,15 +59,20 @@
                     due.push_back(reminder);
             }
         }
-        // Saved before anything is shown: if the process ends in between, a notification is lost
-        // and not repeated.
-        if (!due.empty() && reminders_.fired_path) {
-            // A failed write is not fatal: the entry in memory still stops a second notification
-            // until the next start.
-            (void)write_fired(*reminders_.fired_path, reminders_.fired);
-        }
+        // Only copied here: a slow disk must not hold up a push or the title switch, which take
+        // this lock too.
+        if (!due.empty() && reminders_.fired_path)
+            to_save = FiredSnapshot{*reminders_.fired_path, reminders_.fired};
         shown = title_shown_.load(std::memory_order_relaxed);
         title = tray_title_for(reminders_.reminders, stale, shown, now);
+    }
+
+    // Saved before anything is shown: if the process ends in between, a notification is lost and
+    // not repeated. Ticks run one after another on the ticker thread, so two writes never overlap.
+    if (to_save) {
+        // A failed write is not fatal: the entry in memory still stops a second notification
+        // until the next start.
+        (void)write_fired(to_save->path, to_save->fired);
     }
 
     // Sent on every stale tick. Nothing is due while stale, so a throw here costs no notification.
@@ -75,10 +101,7 @@
 std::expected<void, std::string> TrayService::set_tray_title(std::optional<std::string> title) {
     if (title && !title_shown_.load(std::memory_order_relaxed))
         title.reset();
-    platform::Tray* icon = host_.tray_icon();
-    if (icon == nullptr)
-        return {};
-    return icon->set_title(title ? trim_white_space(*title) : std::string_view{});
+    return show_title(host_.tray_icon(), title);
 }
 
 std::expected<void, std::string> TrayService::set_tray_title_shown(bool shown) {
@@ -92,22 +115,16 @@
         title =
             tray_title_for(reminders_.reminders, is_stale(reminders_.pushed_at, now), shown, now);
     }
-    platform::Tray* icon = host_.tray_icon();
-    if (icon == nullptr)
-        return {};
-    return icon->set_title(title ? trim_white_space(*title) : std::string_view{});
+    return show_title(host_.tray_icon(), title);
 }
 
 void TrayService::set_tray_title_on_main(std::optional<std::string> title,
                                          bool computed_with_shown) {
-    platform::Tray* icon = host_.tray_icon();
-    if (icon == nullptr)
-        return;
     // The preference changed after this title was computed; set_tray_title_shown already set the
     // right one.
     if (title_shown_.load(std::memory_order_relaxed) != computed_with_shown)
         return;
-    (void)icon->set_title(title ? trim_white_space(*title) : std::string_view{});
+    (void)show_title(host_.tray_icon(), title);
 }
 
 }  // namespace kivo::tray
